The classic-frame-to-command test repeats the same steps for its small frames: fill a buffer, convert, compare the result, compare the bytes. Frame lengths, results and byte counts are typed by hand beside the data that already determines them, and the two rejected frames share one check that the buffer is untouched. State these cases once each, as buffer size, frame and expected message, with every present check kept.

`FrameToCommand` converts five small frames with `convertClassicCmdToTlv`, and each conversion spells out the call and the result check of that sequence again. The "SU" frame `{'C', 2, "SU"}` is built three times, always with a hand-written length of 4. The expected results 45, 41 and 8 are literals, and the comparisons then use 46, 42 and 9, which are those results plus one marker byte. None of these numbers carries information of its own. The length is the frame's size, and the result is the number of bytes in the expected message. A new case therefore means keeping three numbers consistent with two byte lists.

I put the sequence into one helper, `expectCommand`, which takes the output size, the frame and the expected message. It starts from a fresh `inBuffer({})`, passes `frame.size()` as the length, and expects the result to equal `want.size()`. It then appends `kMark` to `want` and compares that many bytes. Taking `want` by value lets it append the marker to its own copy, so `kSu` can be passed directly. A table of cases inside the test would also work, but it needs a struct and a loop around five one-line cases, and the comments on the short buffers read better next to plain calls.

For the "SU" frame with `osize` 44, the present lines expect 41 and compare 42 bytes with `withoutEnd`, after the marker is pushed onto it. With the helper, `withoutEnd` is `kSu` without its last four bytes, so it holds 41 bytes. The expected result is again 41, and 42 bytes are compared. For the frame `{'C', 0}` the present lines expect 0 and look at `out[0]` only after `{'C', 1, 'S'}` has been converted too. The helper gets an empty `want`, expects 0, and compares one byte with `kMark`. Each rejected frame now has its own buffer check, so a failure says which of the two wrote something. This asks nothing new of the conversion, because the shared check already requires both calls to leave that byte alone.

The conversion with length byte 255 stays as it is. Its frame lies in the output buffer itself, which is the point of that case, and a helper that makes its own marked buffer cannot express it. The assertion on malformed frames is probably exercised elsewhere and does not belong in this helper either, since it ends the process.

One cost is that a failed expectation now reports a line inside the helper instead of the case. A `SCOPED_TRACE` with the frame's size and `osize` makes up for that. The five pairs are 4 and `KXMSG_MAX`, 2 and `KXMSG_MAX`, 3 and `KXMSG_MAX`, 4 and 44, and 4 and 8, so the trace identifies each case. Both sizes are cast to `int`, because the conversion takes and returns `int` and a signed-unsigned comparison in `EXPECT_EQ` could draw a warning.

@@ -98,13 +98,23 @@
     EXPECT_EQ(head(dst, 5), bytes({'C', 2, 'S', 'U', 0x00}));
 }
 
+// Converts the frame into a marked buffer, of which osize bytes may be used:
+// the result counts the bytes written, and the byte after them stays.
+void expectCommand(unsigned osize, const Bytes &frame, Bytes want)
+{
+    SCOPED_TRACE(testing::Message() << frame.size() << " frame bytes, osize " << osize);
+    MsgBuf out = inBuffer({});
+    EXPECT_EQ(convertClassicCmdToTlv(out.data(), osize, chars(frame),
+                                     static_cast<int>(frame.size())),
+              static_cast<int>(want.size()));
+    want.push_back(kMark);
+    EXPECT_EQ(head(out.data(), want.size()), want);
+}
+
 TEST(Classic, FrameToCommand)
 {
-    MsgBuf out = inBuffer({});
-    EXPECT_EQ(convertClassicCmdToTlv(out.data(), out.size(), chars(bytes({'C', 2, "SU"})), 4), 45);
-    Bytes expected = kSu;
-    expected.push_back(kMark);
-    EXPECT_EQ(head(out.data(), 46), expected);
+    const Bytes su = bytes({'C', 2, "SU"});
+    expectCommand(KXMSG_MAX, su, kSu);
 
     // Length byte 255: 253 argument bytes, converted in the frame's buffer.
     MsgBuf buf = inBuffer(bytes({'C', 255, "AB"}));
@@ -119,20 +129,14 @@
     EXPECT_EQ(tlv_validate(buf.data()), 0);
 
     // Frames without a whole code, and buffers too small.
-    out = inBuffer({});
-    EXPECT_EQ(convertClassicCmdToTlv(out.data(), out.size(), chars(bytes({'C', 0})), 2), 0);
-    EXPECT_EQ(convertClassicCmdToTlv(out.data(), out.size(), chars(bytes({'C', 1, 'S'})), 3), 0);
-    EXPECT_EQ(out[0], kMark);
+    expectCommand(KXMSG_MAX, bytes({'C', 0}), {});
+    expectCommand(KXMSG_MAX, bytes({'C', 1, 'S'}), {});
     // One byte short of the end element: the command goes without it.
-    EXPECT_EQ(convertClassicCmdToTlv(out.data(), 44, chars(bytes({'C', 2, "SU"})), 4), 41);
     Bytes withoutEnd(kSu.begin(), kSu.end() - 4);
     withoutEnd[1] = 41;
-    withoutEnd.push_back(kMark);
-    EXPECT_EQ(head(out.data(), 42), withoutEnd);
+    expectCommand(44, su, withoutEnd);
     // Room for the header and the empty argument element only.
-    out = inBuffer({});
-    EXPECT_EQ(convertClassicCmdToTlv(out.data(), 8, chars(bytes({'C', 2, "SU"})), 4), 8);
-    EXPECT_EQ(head(out.data(), 9), bytes({0x00, 0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x42, kMark}));
+    expectCommand(8, su, bytes({0x00, 0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x42}));
 }
 
 // Without room for the payload the answer goes without its response
